When a rescuer stops for more than three seconds and then resumes, the live checks mix compressions from before and after the break. The mean period includes the whole break, so the trainer reports a slow rate even when the compressions on both sides are well timed. The depth check likewise judges old pushes together with new ones. The run summary already treats such a gap as a pause. Once compressions resume after a pause, the live rate and depth answers should rest only on pulses made since then, and stay at their "not enough pulses" answer until there are enough. Summary figures must not change.

The run summary and the live checks disagree about what a break is. The summary compares the end of one pulse's return with the push start of the following pulse, and when the gap exceeds `PAUSE_MIN_GAP`, which is 3000 ms, it adds the gap to `fractionTime`. The live rate check has no such notion. It takes the start time near the newest pulse and the push start of the oldest pulse in its window, and any break between them becomes part of the measured time. The live depth check walks back over the pulses until `counted` reaches `pulseCountDepth_`, and it does not look at times at all.

Take the default N of 5, so that the rate needs six pulses. Suppose three pushes start at 0, 550 and 1100 ms, the third return ends at 1600, and three more pushes start at 5600, 6150 and 6700, with no other half-waves between them. The present lines give (6700 - 0) / 5 = 1340 ms, far above the upper limit of 600, so the answer is code 1, too slow. Yet the rescuer keeps a 550 ms rhythm on both sides of the break. The gap from 1600 to 5600 is 4000 ms, which the summary counts as a pause.

With the new lines, the same six pulses give code 0 and no period, which is already the answer when there are too few pulses. Once three more pushes start at 7250, 7800 and 8350, the window holds only pulses made after the pause, and the result is (8350 - 5600) / 5 = 550 ms, in range. I prefer this to subtracting the pause from the total. Subtraction would still blend two separate stretches of work, and it would have to decide what period to assume across the break. A live hint should describe what the rescuer is doing now.

The definition of a pause should exist once, so I put it in a file-local function, `pauseBefore`, which returns the gap before a given pulse, or 0 when that gap is not above `PAUSE_MIN_GAP`. It takes the two lists as arguments, so the class declaration stays as it is. The summary calls it as well. That loop goes from newest to oldest and currently carries `later` from one step to the next; with the helper, each step asks about the gap before its own pulse instead. The same gaps are added whole and in the same order, so `fractionTime` comes out identical.

In the rate check, I test the gaps between neighbouring pulses in the window, from `first + 1` to the newest. The gap before the oldest pulse of the window does not matter, because the measured time begins at that pulse's push. These tests come after the existing refusal of counts larger than the run, so `first` cannot wrap below zero. The work is bounded by the configured pulse count, which keeps the cost of a live check independent of the length of the run.

In the depth check, the walk ends when it meets a pause before the current pulse. With the default count of 5, three pushes before a pause and two after it, none of which sets `result` to false, bring `counted` to 5 today, and the function returns true. Now `counted` stops at 2, so the final comparison returns false until five pulses follow the pause. The pause test comes after the count test, so a pause just before an already full window changes nothing, and `i > 1` protects the oldest pulse, which has no predecessor.

Two consequences are worth stating. Someone who leaves more than 3000 ms between every pair of compressions now gets no rate instead of "too slow", which agrees with the summary treating each of those gaps as a pause. Also, the checks look only at completed pulses, so during the break itself they still answer from the earlier ones; the fresh window begins with the first pulse completed after it.

A test should pin the example above: no period with six pulses across the 4000 ms gap, then 550 ms after three more. It should also cover a gap of exactly 3000 ms, which is not a pause because the comparison is strict, the depth answer before and after the fifth new pulse, and an unchanged `fractionTime` of 4000 for the same run.

@@ -14,6 +14,19 @@
 #include "app/store/SaveData.hpp"
 
 namespace cpr {
+
+namespace {
+
+// The pause before pulses[i] (i from 1), in ms: the time from the end of the previous pulse's
+// return to the start of this pulse's push, or 0 when that gap is not above PAUSE_MIN_GAP. The
+// summary and the live checks share this one definition.
+double pauseBefore(const std::vector<HalfWave>& records, const std::vector<std::size_t>& pulses,
+                   std::size_t i) {
+    const double gap = records[pulses[i] - 2].startTime - records[pulses[i - 1] - 1].endTime;
+    return gap > PAUSE_MIN_GAP ? gap : 0;
+}
+
+}  // namespace
 
 CPRDataHandler::CPRDataHandler(App& app) : app_(app) {
     const bool iOS = app.platform().device().platform == "ios";
@@ -97,11 +110,17 @@
         return {0, std::nullopt};
     }
     const std::size_t count = pulses_.size();
+    const std::size_t first = count - static_cast<std::size_t>(needed);
+    // Pulses on both sides of a pause have no common rate, so the rate stays unknown until N + 1
+    // pulses follow the pause. One just before the oldest pulse is outside the measured time.
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (pauseBefore(records_, pulses_, i) > 0) return {0, std::nullopt};
+    }
     const std::size_t newestPulse = pulses_[count - 1];
     const std::size_t secondPulse = pulses_[count - 2];
     const std::size_t lastVisited = newestPulse - 2 > secondPulse ? secondPulse + 1 : newestPulse;
     const double newest = records_[lastVisited - 2].startTime;
-    const std::size_t oldestPulse = pulses_[count - static_cast<std::size_t>(needed)];
+    const std::size_t oldestPulse = pulses_[first];
     const double oldest = records_[oldestPulse - 2].startTime;
     // With N = 5, a newest start at 2750 ms and an oldest at 0 give 2750 / 5 = 550 ms, in range
     // under the default limits of 500 and 600.
@@ -123,6 +142,9 @@
             break;
         }
         if (counted >= pulseCountDepth_) break;
+        // Pushes from before a pause do not count towards the latest ones; the answer is then
+        // false until enough pulses follow the pause.
+        if (i > 1 && pauseBefore(records_, pulses_, i - 1) > 0) break;
     }
     return counted >= pulseCountDepth_ ? result : false;
 }
@@ -131,7 +153,6 @@
     DetailResult r;
     r.totalPlayTime = stopTime_.value_or(0) - startTime_.value_or(0);
     double depthTotal = 0;
-    std::optional<double> later;
     for (std::size_t i = pulses_.size(); i > 0; --i) {
         const std::size_t k = pulses_[i - 1];
         const double ret = sums_[k - 1];
@@ -148,12 +169,9 @@
         // The return's sum is negative, so this is what it failed to undo: a push of 22 and a
         // return of -20 leave 2, below the default 4, and count as correct.
         if (ret + push < recoilMaxDiff_) ++r.correctRecoilCount;
-        // The walk runs from newest to oldest, so `later` is the push start of the following
-        // pulse. A gap of 4000 ms is added whole, not just the part above 3000.
-        if (later && *later - records_[k - 1].endTime > PAUSE_MIN_GAP) {
-            r.fractionTime += *later - records_[k - 1].endTime;
-        }
-        later = records_[k - 2].startTime;
+        // A gap of 4000 ms is added whole, not just the part above 3000. The oldest pulse has no
+        // pulse before it to measure from.
+        if (i > 1) r.fractionTime += pauseBefore(records_, pulses_, i - 1);
     }
     if (r.totalPulse > 0) {
         r.averagePulseRate = r.totalPlayTime / r.totalPulse;
